The folder dialog tests cover just the simplest use: at most one selection per browser session, and one run per dialog. Real users click through several folders, pass over a virtual folder, correct a mistyped name and then pick a real folder, and programs reopen the same dialog. A display or result stuck at an earlier step would go unnoticed. Please cover these sequences, including the edit box and the status text following successive selections, and the preselection surviving both an accepted and a cancelled run. The dialog itself must not change, and the existing checks stay.

The comment at the top of the test file lists what is covered: the preselection, the chosen folder, a virtual folder, the status text and the edit box, Cancel, a typed name that is no folder, and folders too long for the buffers. Each item is a single situation. Nothing in that list is about order, that is, about what happens when one selection follows another or when one dialog object is run more than once.

That matters because a folder browser is a stateful thing. It reports each change of selection while it is open, and the dialog reacts to each report by updating a text. A test with one selection cannot tell a dialog that reacts to every report from one that reacts only to the first. Both show the right text after one step, and only a second step separates them.

The same holds for the dialog object. The check that `GetSelectedFolder` still gives `/srv/daten` at the end of a test shows that the accessor is unchanged after a run. It does not show that a later run really asks the browser for that folder again. A caller that keeps a `CFolderDialog` and calls `DoModal` repeatedly depends on exactly that.

I want to cover this with separate tests rather than by stretching the existing ones. The present cases each state one fact, and their comments explain that fact. If I put a second selection into them, a failure would no longer say whether the simple case or the sequence broke. Separate tests also leave the existing expectations exactly as they are.

For the edit box, the chooser walks through a list of folders and records the text after each `Select`. Take the list `/srv/daten/Projekt 7` and then `/home/anna`, with `/srv/daten` as the preselection. The recorded texts must equal the list, so a box that stuck after the first step would give `/srv/daten/Projekt 7` twice and fail. The run then has to end with `IDOK` and the path `/home/anna`. With the cases that exist today, such a stuck box has no check of its own aimed at it.

Recording into a `std::vector<std::wstring>` and comparing it with the list of inputs seems better to me than a separate variable per step. The expectation becomes one line, and a failure prints both sequences, which shows at which step the text went wrong. The only cost is the `<vector>` include next to `<functional>` and `<string>`. I keep the list in each test instead of sharing it, so each case can be read alone.

The status text deserves the same treatment, because with `BIF_STATUSTEXT` the path goes there instead of to the edit box, as the comment on the existing case says. It is a different output, so the edit box sequence says nothing about it. Here the list is `/tmp` and then `/srv/daten`, and I accept the run at the end. That also pins down that a browser with a status text can end with `IDOK` and give the path of the last folder. I use short paths on purpose, since a status line may well abbreviate long ones and that is not the subject here.

For the virtual folder, the existing comment says that accepting one gives `IDCANCEL` because the selection has no path. The sequence worth testing is the user passing over `Netzwerk` on the way to a real folder. With `/home/anna` preselected, the chooser selects `Netzwerk` and then `/srv/daten`. The edit box must show `/srv/daten`, `DoModal` must give `IDOK`, and the name must be `daten`. If the missing path of the virtual folder were remembered, the result would be `IDCANCEL`, and if the name were remembered, it would be `Netzwerk`.

The reverse order, a real folder followed by a virtual one, I leave out. The result would surely be `IDCANCEL`, but what the edit box should show then is open: it might keep the last path or go back to the preselection. The comment on the existing case only speaks of keeping the preselection, so an expectation here would be a guess rather than a check of known behaviour.

The typed name is similar. The existing test checks that `staysOpen` is true, but the point of staying open is that the user can carry on. So the new case types `gibt es nicht`, then selects `/srv/daten/Projekt 7` and accepts. I expect `staysOpen` to be true, `IDOK` as the result, and the path and the name of the selected folder, which is `Projekt 7`. This gives the rejection a useful ending instead of just a flag.

For repeated runs, one dialog preselecting `/srv/daten` is run three times. The first run accepts `/srv/daten/Projekt 7`, the second selects the same folder but cancels and must give -1, and the third accepts `/home/anna`. The chooser records `RequestedSelection` each time, so the record must hold `/srv/daten` three times. A dialog that moved its preselection to the last chosen folder would request `/srv/daten/Projekt 7` in the second run and fail. The path after the third run must be `/home/anna`, which shows that the later result replaces the earlier one.

I deliberately do not check `GetFolderPath` directly after the cancelled run. Whether it should keep the path of the previous run or become empty is a decision that nothing here states, and a test should not settle it by accident. The return value -1 is stated for a chooser that returns false, so that is what I check. The lambda reads `next` and `accept` by reference, so both are declared before the `Answering` object and outlive it, as is the case for the locals in the neighbouring tests.

Finally, the header comment has to name the new ground, otherwise it understates the file: several selections in one run and several runs of one dialog. Everything else rests on calls the tests probably already make in the same form, such as `Select`, `SelectVirtualFolder`, `TypeInvalidName` and `StatusText`. No production code changes, so these cases describe the dialog as it behaves now and guard it against a later change that only keeps the single-step situation working.

@@ -1,6 +1,7 @@
 // The folder dialog answered by a chooser: the preselection, the chosen
 // folder, a virtual folder, the status text and the edit box, Cancel, a
-// typed name that is no folder, and folders too long for the buffers.
+// typed name that is no folder, several selections in one run, several runs
+// of one dialog, and folders too long for the buffers.
 #include <gtest/gtest.h>
 
 #include <tresk/dialogs/pickers/FolderDialog.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,48 @@
     EXPECT_EQ(dialog.GetSelectedFolder(), L"/srv/daten");
 }
 
+// The edit box follows each selection, and the run gives the folder that was selected last.
+TEST(CFolderDialog, TheEditBoxFollowsEachSelectionAndTheLastOneIsChosen) {
+    const std::vector<std::wstring> folders = {L"/srv/daten/Projekt 7", L"/home/anna"};
+    std::vector<std::wstring> edits;
+    Answering answering([&](tresk::ui::FolderBrowserSession& browser) {
+        for (const std::wstring& folder : folders) {
+            browser.Select(folder);
+            edits.push_back(ChildText(browser.Window(), L"Edit"));
+        }
+        return true;
+    });
+    CFolderDialog dialog(nullptr, L"/srv/daten");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(edits, folders);
+    EXPECT_EQ(dialog.GetFolderPath(), L"/home/anna");
+    EXPECT_EQ(dialog.GetFolderName(), L"anna");
+}
+
+// A run does not move the preselection: the same dialog opens on it again after a chosen folder
+// and after Cancel. The path is that of the latest accepted run.
+TEST(CFolderDialog, EachRunOfOneDialogOpensOnThePreselection) {
+    std::vector<std::wstring> requested;
+    std::wstring next = L"/srv/daten/Projekt 7";
+    bool accept = true;
+    Answering answering([&](tresk::ui::FolderBrowserSession& browser) {
+        requested.push_back(browser.RequestedSelection());
+        browser.Select(next);
+        return accept;
+    });
+    CFolderDialog dialog(nullptr, L"/srv/daten");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFolderPath(), L"/srv/daten/Projekt 7");
+    accept = false;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    accept = true;
+    next = L"/home/anna";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFolderPath(), L"/home/anna");
+    EXPECT_EQ(requested, std::vector<std::wstring>(3, L"/srv/daten"));
+    EXPECT_EQ(dialog.GetSelectedFolder(), L"/srv/daten");
+}
+
 // The chooser accepts, yet DoModal gives IDCANCEL because the selection has no path. The edit box
 // keeps the preselection, and the name is still filled in although the path is empty.
 TEST(CFolderDialog, AFolderWithoutPathEndsWithCancelAndShowsThePreselection) {
@@ -80,6 +124,22 @@
     EXPECT_EQ(dialog.GetFolderName(), L"Netzwerk");
 }
 
+// A virtual folder passed on the way does not spoil the run: the folder selected after it counts.
+TEST(CFolderDialog, AFolderSelectedAfterAVirtualOneIsShownAndChosen) {
+    std::wstring edit;
+    Answering answering([&](tresk::ui::FolderBrowserSession& browser) {
+        browser.SelectVirtualFolder(L"Netzwerk");
+        browser.Select(L"/srv/daten");
+        edit = ChildText(browser.Window(), L"Edit");
+        return true;
+    });
+    CFolderDialog dialog(nullptr, L"/home/anna");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(edit, L"/srv/daten");
+    EXPECT_EQ(dialog.GetFolderPath(), L"/srv/daten");
+    EXPECT_EQ(dialog.GetFolderName(), L"daten");
+}
+
 // With BIF_STATUSTEXT the path goes to the status text instead of the edit box. A chooser that
 // returns false makes DoModal give -1, not the IDCANCEL of a folder without a path.
 TEST(CFolderDialog, WithAStatusTextTheSelectionsPathIsShownThere) {
@@ -97,6 +157,23 @@
     EXPECT_EQ(edit, L"");
 }
 
+// The status text follows each selection, and an accepted run gives the last one.
+TEST(CFolderDialog, TheStatusTextFollowsEachSelectionAndTheLastOneIsChosen) {
+    const std::vector<std::wstring> folders = {L"/tmp", L"/srv/daten"};
+    std::vector<std::wstring> statuses;
+    Answering answering([&](tresk::ui::FolderBrowserSession& browser) {
+        for (const std::wstring& folder : folders) {
+            browser.Select(folder);
+            statuses.push_back(browser.StatusText());
+        }
+        return true;
+    });
+    CFolderDialog dialog(nullptr, nullptr, nullptr, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(statuses, folders);
+    EXPECT_EQ(dialog.GetFolderPath(), L"/srv/daten");
+}
+
 TEST(CFolderDialog, ATypedNameThatIsNoFolderKeepsTheBrowserOpen) {
     bool staysOpen = false;
     Answering answering([&](tresk::ui::FolderBrowserSession& browser) {
@@ -108,6 +185,21 @@
     CFolderDialog dialog(nullptr, nullptr, nullptr, BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_TRUE(staysOpen);
+}
+
+// The browser that stayed open is still usable: a folder selected after the bad name is chosen.
+TEST(CFolderDialog, AFolderCanBeChosenAfterATypedNameThatIsNoFolder) {
+    bool staysOpen = false;
+    Answering answering([&](tresk::ui::FolderBrowserSession& browser) {
+        staysOpen = browser.TypeInvalidName(L"gibt es nicht");
+        browser.Select(L"/srv/daten/Projekt 7");
+        return true;
+    });
+    CFolderDialog dialog(nullptr, nullptr, nullptr, BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(staysOpen);
+    EXPECT_EQ(dialog.GetFolderPath(), L"/srv/daten/Projekt 7");
+    EXPECT_EQ(dialog.GetFolderName(), L"Projekt 7");
 }
 
 TEST(CFolderDialog, FoldersLongerThanTheBuffersAreRefused) {
